When packages the Thin VaM needs have disappeared from the main installation's AddonPackages, the build stops at the first one it reaches. By then it may have copied many large packages, and the message covers only that one, so several missing packages cost several builds to discover.

The build should find missing packages before it copies or links any package. If two or more are missing, the failure should give their number, the folder they were expected in and each of their paths. If exactly one is missing, the failure text should stay as it is today.

Today `copy_or_link_var_files` walks `deps.vars_to_link` and, for each entry, creates the parent folder and calls `operation`, which is either `copy_file_keep_times` or `hard_link`. Nothing checks the sources beforehand. A package that is no longer there makes `operation` throw in the middle of the loop, and the guarded step turns that into a failure with the prefix "Error copy/link var files: ". The packages that come after it in the set are never looked at.

This hurts in two ways. In copy mode, everything sorted before the missing package is copied first, and packages can be large, so the work is wasted on a build that cannot finish. The message also describes only one package. Somebody who has moved five packages away learns of them one at a time, with a full build for each.

Take `vars_to_link` holding `A.B.1.var`, `Gone.Pkg.1.var` and `Z.Y.1.var`, where only the first exists under `C:\VaM\AddonPackages`. The set is sorted, so the present loop places `A.B.1.var`, fails on `Gone.Pkg.1.var` and says nothing about `Z.Y.1.var`. With the lookup in front, nothing is placed, and the message reads "Error copy/link var files: 2 packages are missing from C:\VaM\AddonPackages: Gone.Pkg.1.var, Z.Y.1.var".

The obvious alternative is to keep the loop, catch each failure and report them all at the end. I don't want that. It would go on copying after the outcome is already settled, and on a full disk or a volume without hard links it would collect one failure for every package, all with the same cause. Missing sources are the one problem I can detect cheaply beforehand, so I look only for those and let any other failure end the build at once, as the comment about having no fallback already says.

For the test I use `is_regular_file` on the same joined path that `operation` receives. It follows links, and so do both operations, so a broken link counts as missing and a link to a real package counts as found. `exists` would be weaker, because a folder with a package's name would pass it although `copy_file_keep_times` is documented to refuse anything but a regular file. The cost is one extra query per package, which is small next to copying or linking it.

The case of exactly one missing package needs care. Its message today comes from the platform and carries the system's description, and the existing tests include a build with the single absent package `Gone.Pkg.1.var`. They may well check that text, and it is also more informative than a plain "missing", since it gives the system's reason. So I don't replace it: only two or more missing packages produce the new message. A lone missing package goes through the ordinary placing code, but ahead of all the others, so its failure is the same and comes before any other package is copied.

Sending the lone package through the normal path has another benefit. If the file reappears between the lookup and the attempt, or if the query answered false for a file that can in fact be used, the package is simply placed and the build continues. For that to work it must not be placed a second time, because `hard_link` would presumably fail on an existing name. Splitting the set into `found` and `missing` guarantees this, since each path lands in exactly one of the two vectors.

I throw `platform::FsError` for the combined message because that is what the operations themselves raise, and `guarded` catches it as a `std::exception` and adds its prefix. I put no limit on the number of names. Cutting the list would bring back the repeated builds this is meant to avoid, and the count at the front keeps a long message readable. The loop body becomes a local lambda, `place`, so that both vectors share the same folder creation and the same call.

The lookup belongs in `copy_or_link_var_files` and not before the old Thin VaM is removed. Checking that early would spare the old folder, but it would change which state a failed build leaves behind and which step reports the failure. That is a separate decision. The comments at the top of the file and at the guarded step should mention the lookup, because the order of the steps is documented there.

A test should build with one present and two absent packages, in copy mode and in link mode. It should check that the message contains the count and both relative paths, and that the present package is not in the new AddonPackages folder. A second test should use one absent package that sorts after a present one, and check that the prefix is unchanged and that the present package has not been placed. A build with no absent packages should still place the whole set, including packages in subfolders.

@@ -3,7 +3,8 @@
  * file, copies or links the top-level items of the main installation, and then fills newly created
  * AddonPackages and Saves folders. Each step runs inside guarded with its own message prefix, and
  * the order matters: the overlap check precedes any change, and the warning file precedes the
- * later removals, whose guard looks for it.
+ * later removals, whose guard looks for it. The packages are all looked up before the first one is
+ * placed, so that a single message can name those that are gone.
  */
 #include "thin_builder/thin_build.hpp"
 
@@ -20,6 +21,38 @@
 namespace thin_builder {
 
 namespace {
+
+// The packages to carry over, split by whether the main installation holds them as files. Each
+// path is in exactly one of the two lists, in the order of the set it comes from.
+struct PackageLookup {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+};
+
+PackageLookup look_up_packages(const std::string& addon_packages_path,
+                               const package_catalogue::Dependencies& deps) {
+    PackageLookup lookup;
+    for (const std::string& var_relpath : deps.vars_to_link) {
+        // Links are followed here, as the copy and the hard link follow them: a broken link
+        // counts as missing.
+        const bool is_file = platform::is_regular_file(platform::join(addon_packages_path, var_relpath));
+        (is_file ? lookup.found : lookup.missing).push_back(var_relpath);
+    }
+    return lookup;
+}
+
+// The count, the folder and every missing path; meant for two packages or more.
+std::string missing_packages_text(const std::vector<std::string>& missing,
+                                  const std::string& addon_packages_path) {
+    std::string text = std::to_string(missing.size()) + " packages are missing from " + addon_packages_path;
+    const char* separator = ": ";
+    for (const std::string& var_relpath : missing) {
+        text += separator;
+        text += var_relpath;
+        separator = ", ";
+    }
+    return text;
+}
 
 std::string parent_folder(const std::string& path) {
     const std::size_t slash = path.find_last_of(platform::sep);
@@ -98,6 +131,8 @@
         platform::create_directories(config.addon_packages_thin_path);
     });
 
+    // Packages that are gone from the main installation end the build here, before any package is
+    // placed.
     guarded("Error copy/link var files: ", logger, [&] { copy_or_link_var_files(config, deps, logger); });
 
     guarded("Error creating Saves folder: ", logger, [&] {
@@ -130,7 +165,13 @@
     auto operation = copy ? &platform::copy_file_keep_times : &platform::hard_link;
     logger.info("Copy or link: " + std::string(copy ? "copy keeping timestamps" : "hard link") + " " +
                 std::to_string(deps.vars_to_link.size()) + " var files");
-    for (const std::string& var_relpath : deps.vars_to_link) {
+    const PackageLookup packages = look_up_packages(config.addon_packages_path, deps);
+    // Several missing packages are named together: stopping at the first would cost the user one
+    // build for each of them.
+    if (packages.missing.size() > 1) {
+        throw platform::FsError(missing_packages_text(packages.missing, config.addon_packages_path));
+    }
+    const auto place = [&](const std::string& var_relpath) {
         const std::string dest_path = platform::join(config.addon_packages_thin_path, var_relpath);
         // A package path may contain subfolders, which the new AddonPackages folder lacks. For a
         // plain file name the parent is AddonPackages itself.
@@ -138,7 +179,11 @@
         // Both operations take the source first and the destination second, which lets one pointer
         // stand for either.
         operation(platform::join(config.addon_packages_path, var_relpath), dest_path);
-    }
+    };
+    // At most one missing package is left at this point. It goes first, so that the build ends
+    // with the system's own description before any other package is copied or linked.
+    for (const std::string& var_relpath : packages.missing) place(var_relpath);
+    for (const std::string& var_relpath : packages.found) place(var_relpath);
 }
 
 }  // namespace thin_builder
